The window questionnaire tests only try a window whose single captioned field fits easily in the printed area. Nothing there checks a tall window, whose fields must be shrunk, caption fonts included, to stay inside the area. Cover a window that fits and one that does not, with the button below staying out of the print, so a broken reduction cannot silently drop fields from the page.

The present window test builds one caption and one line edit, both 20 pixels high and both at y 100, with a title above and a button label far below. The rectangle that holds its entry fields and captions is therefore 550 by 20 pixels, which fits in the printed area at its natural size. The contract of PantallaDeVentana says more than that: when the rectangle would not fit, it is shrunk, and the fonts with it. The present lines never reach that branch, so the reduction could stop working and the test would still pass.

The consequence would be quiet. DentroDelAreaImpresa accepts only positions above 650 and below 7000 twips vertically, and whatever falls outside is treated as the frame of the screen and not printed. At the usual 96 dpi a pixel is 15 twips. A field 1400 pixels below the first one would land about 21000 twips further down, and its caption and box would simply be missing from the paper.

I want the same window built twice, differing only in where the last row stands: at 400 pixels and at 1500. In the first, the rows span 320 pixels, about 4800 twips, and fit. In the second they span 1420 pixels, about 21300 twips, against some 6350 available, so they have to shrink. Both must report the same controls inside the area, in creation order: Nombre, its box, Cuota and its box. The button label stands 200 pixels below the last row in each window, and must stay out in both. It is far enough away that even the reduced distance should carry it past the lower edge. For the single-field window nothing changes: caption, box and positions are the same as today.

For the fonts I compare the points of the first caption between the two windows and require the tall one to be smaller. An exact size would tie the test to the scale factor, to its rounding and to the default font of the machine, none of which the contract fixes. For the same reason I do not pin exact twip positions; being inside or outside the area is what decides whether something prints. Asserting the list of controls before reading the first one also keeps the font comparison from touching an empty list.

Each row needs a caption, a line edit, its control index and the buddy link, and three windows now need such rows. Writing that out each time would bury the one number that matters, the row's y, so a small helper, PonerCampo, builds a row and the existing test uses it too, with the same geometry, index 3 and the same creation order. Its expectations stay as they are. No production code has to change, since the documented behaviour already covers both windows.

@@ -192,6 +192,16 @@
     }
 }
 
+// A row of a window: a caption and its entry field, y pixels from the top.
+void PonerCampo(QWidget* ventana, const QString& texto, int y, int indice) {
+    auto* rotulo = new QLabel(texto, ventana);
+    rotulo->setGeometry(20, y, 150, 20);
+    auto* campo = new QLineEdit(ventana);
+    campo->setGeometry(170, y, 400, 20);
+    PonerIndiceControl(campo, indice);
+    rotulo->setBuddy(campo);
+}
+
 // A window laid out in pixels: its fields and captions land inside the printed area, its frame
 // outside, and a hidden control nowhere.
 TEST(Cuestionario, PantallaDeUnaVentana) {
@@ -199,12 +209,7 @@
     ventana.resize(900, 600);
     auto* titulo = new QLabel(QStringLiteral("Título de la ficha"), &ventana);
     titulo->setGeometry(10, 10, 300, 20);
-    auto* rotulo = new QLabel(QStringLiteral("&Nombre"), &ventana);
-    rotulo->setGeometry(20, 100, 150, 20);
-    auto* campo = new QLineEdit(&ventana);
-    campo->setGeometry(170, 100, 400, 20);
-    PonerIndiceControl(campo, 3);
-    rotulo->setBuddy(campo);
+    PonerCampo(&ventana, QStringLiteral("&Nombre"), 100, 3);
     auto* oculto = new QLabel(QStringLiteral("Oculto"), &ventana);
     oculto->setGeometry(20, 130, 150, 20);
     oculto->hide();
@@ -223,4 +228,31 @@
     EXPECT_EQ(fuera, (QStringList{"Título de la ficha", "Salir"}));
 }
 
+// Fields that take more height than the printed area has are shrunk into it, fonts too; the
+// button below them stays outside either way.
+TEST(Cuestionario, VentanaMasAltaQueElArea) {
+    QList<double> puntos;
+    for (const int ultimo : {400, 1500}) {
+        SCOPED_TRACE(ultimo);
+        QWidget ventana;
+        ventana.resize(900, ultimo + 300);
+        PonerCampo(&ventana, QStringLiteral("Nombre"), 100, 3);
+        PonerCampo(&ventana, QStringLiteral("Cuota"), ultimo, 4);
+        auto* boton = new QLabel(QStringLiteral("Salir"), &ventana);
+        boton->setGeometry(20, ultimo + 200, 100, 30);
+
+        const PantallaCuestionario p = PantallaDeVentana(&ventana, QStringLiteral("Ficha"));
+        QStringList dentro;
+        for (const ControlCuestionario& c : p.controles) {
+            ASSERT_TRUE(c.posicion);
+            if (DentroDelAreaImpresa(*c.posicion))
+                dentro.append(c.clase == ControlCuestionario::Clase::Caja ? QStringLiteral("caja")
+                                                                          : c.texto);
+        }
+        ASSERT_EQ(dentro, (QStringList{"Nombre", "caja", "Cuota", "caja"}));
+        puntos.append(p.controles.first().puntos);
+    }
+    EXPECT_LT(puntos.at(1), puntos.at(0));
+}
+
 } // namespace
